The frame cutter fuzz target only drives cutFrames, so cutFramesInPlace, which hands out bytes inside the buffer, gets no direct fuzzing. Run it over the same reads and check its frames, verdict and leftover bytes, including after a bad length field. Existing inputs must keep their meaning.

The target calls cutFrames after each read and compares what comes out with `stream`, counting the bytes handed out in `delivered`. FrameCutter.h also offers cutFramesInPlace, which passes a pointer into the buffer instead of a new Message. cutFrames is probably built on it, but nothing here holds the in-place form to its own contract. In particular, the header promises that the buffer holds the rest after TooLarge or BadLength, while the failure branch starts by examining the length field in `stream`, not the buffer.

I give the in-place cut its own ByteBuffer and its own counter, and feed it the same `n` bytes. The two cuts cannot share one buffer, because each advances the position and compacts. Replacing cutFrames would lose the checks on Message, and letting an input byte select the form would change what existing inputs mean. Running both on every read avoids both problems and also lets me require the same verdict and the same delivered total.

The leftover bytes lie in different places depending on the verdict. After Ok, the buffer is compacted, so the rest starts at 0, its size is the position, and the limit must be 61440 again. After a failure, there is no compaction, so the rest starts at the position and its size is remaining(). The new checks must run before the failure branch, because that is where a bad length field is handled.

Take a first read of 15 bytes: 00 00 00 08, four body bytes, then 00 00 00 02 00 00 00. Today cutFrames delivers 8 bytes and answers BadLength, and the in-place form is not called. With the change, cutFramesInPlace must also hand out 8 bytes and answer BadLength, with its position at 8 and 7 bytes remaining that match `stream`. If the first read is only 00 00 00 08 and two body bytes, both cuts answer Ok without a frame, and the second buffer must have position 6 and limit 61440.

@@ -42,6 +42,8 @@
     ByteBuffer buffer(61440);
     std::string stream;    // every byte read so far
     size_t delivered = 0;  // bytes of `stream` handed out as frames
+    ByteBuffer inPlace(61440);    // gets the same reads, for cutFramesInPlace
+    size_t inPlaceDelivered = 0;  // bytes of `stream` it handed out
     size_t at = 0;
     while (at < size) {
         uint8_t sizeByte = data[at++];
@@ -64,6 +66,24 @@
             delivered += static_cast<size_t>(m->length);
             m->release();
         });
+        // The in-place cut over the same read: same frames, verdict and rest.
+        std::memcpy(inPlace.getBuffer() + inPlace.getPosition(), data + at - n, n);
+        reel::FrameCut inPlaceCut = reel::cutFramesInPlace(
+            inPlace, static_cast<int>(n), [&](const char* bytes, int length) {
+                require(length >= 4 && length <= 61440 && readBE32(bytes) == length);
+                size_t frameSize = static_cast<size_t>(length);
+                require(inPlaceDelivered + frameSize <= stream.size());
+                require(std::memcmp(bytes, stream.data() + inPlaceDelivered, frameSize) == 0);
+                inPlaceDelivered += frameSize;
+            });
+        require(inPlaceCut == cut && inPlaceDelivered == delivered);
+        // The rest is at the front after Ok, at the position after a failure.
+        bool filling = inPlaceCut == reel::FrameCut::Ok;
+        require(!filling || inPlace.getLimit() == 61440);
+        int restAt = filling ? 0 : inPlace.getPosition();
+        size_t rest = static_cast<size_t>(filling ? inPlace.getPosition() : inPlace.remaining());
+        require(rest == stream.size() - delivered);
+        require(std::memcmp(inPlace.getBuffer() + restAt, stream.data() + delivered, rest) == 0);
         if (cut != reel::FrameCut::Ok) {
             // The bad length field starts right after the last frame delivered.
             require(stream.size() - delivered >= 7);
